When a rewrite fails partway, the original is written back over several tries. If the last write-back puts every byte in place but still reports a failure, for example because the flush failed, the rewrite returns kLost although the file is whole again. It should return what it returns for any other file that turns out to hold the original, so that a file another program had locked can still be tried again. A file that really is damaged or unreadable must stay kLost. The rule that turns a file's content into a result is also written out twice, and should exist once.

Settle runs after a step of the rewrite has failed and the file may have changed. Each try looks at the file through WhatFileHolds. If the content is unknown, the loop goes on to the next try. If it is kOther, the original is written back with WriteWhole, and a failed write-back also leads to the next try. Otherwise the function returns kDone for the replacement or `failure` for the original.

The weakness is in how a failed write-back is judged. A false from WriteWhole does not say that the content is wrong. It writes the data, ends the file after it and flushes, and any of these can fail. If only the flush fails, the file may already hold the original, byte for byte. On every try but the last this does no harm, because the next try begins with a look and finds kOriginal. After the last try there is no further look: the `continue` leaves the loop and the function returns kLost.

The wrong answer matters because kLost and kBusy mean different things to the code above. kBusy says that the file is unchanged and a later try may succeed, and RepairFileInPlace repeats the rewrite only for that result. A file that is whole again but reported as kLost therefore loses its chance of repair. Even where the right answer would be kRefused, and RepairFileInPlace returns false either way, a direct caller of RewriteFileInPlace is told that a healthy file is gone.

Take an original of "abcdef" and a replacement of "abef". The first write lands the four bytes, but ending the file fails because of another program's lock, so the file holds "abefef" and `failure` is kBusy. Suppose every write-back before the last is refused outright, and the last one writes "abcdef" but fails in the flush. The present code returns kLost while the disk holds "abcdef". With one more look the content is kOriginal, the result is kBusy, and the repair may be attempted again.

Now take the same start, but with a disk that refuses every write-back, the last one included. The file still holds "abefef" at the extra look, which is kOther, so the answer is kLost as it is today. The extra look only reads. It cannot make a damaged file worse, and it reports a file as whole only when WhatFileHolds has matched its content.

I considered raising kSettleTries instead. That only moves the problem, since whichever write-back comes last would still go unjudged, and it would add another doubled wait for a file that is truly lost. Looking again right after every failed write-back would also work, but the next try already begins with a look, so it would mostly add reads. One look after the final failed write-back closes the gap, and it needs no wait of its own.

I want that look only where a write-back has just failed. If the last try ends because the content could not be read, nothing has been written since that look, and the function should return kLost as it does now. So the look belongs inside the loop, directly after the failed WriteWhole and under a check for the last try, and not after the loop, where both cases meet. If the extra look itself fails to read the file, the content is kUnknown and the result is kLost, because nobody can say what the file holds.

With this look there would be three places that turn a FileHolds into a RewriteResult: the ordinary look in Settle, the final one, and ConfirmByPath, which spells the same mapping out in three comparisons. Both functions also carry the same two contents and differ only in what the original means: Settle takes it as `failure`, ConfirmByPath has kRefused written into it. I put these three values into a small struct, DoubtfulRewrite, with LookAt to read the file and ResultOf to map the content. The rule then exists once, and the final look is a single line.

The struct holds references to the two contents, so nothing is copied. That is safe because both call sites build it in the call expression from parameters of RewriteFileInPlace, which outlive the call. LookAt drops the error code, as both functions effectively do today: neither reads it after a look. The error that decides between kBusy and kRefused is still the one from the first failed write, passed through Unchanged at the call to Settle.

ConfirmByPath must not change its behaviour. It still opens the file afresh on each try, closes it before judging, goes on only when the open fails or the content is unknown, and writes nothing. The call passes kRefused for the original, so that a failed close followed by a look that finds the original gives the same answer as now. kOther still means kLost there at once, since by then the content may be another program's.

A test should let the first write fail after touching the file, refuse all write-backs but the last, and fail the last one only in its flush. It should expect the original on disk and kBusy or kRefused according to the first error. Beside it belong a disk that refuses every write-back and a final look whose read fails, both kLost. The outcomes after a failed close are worth pinning too, because ConfirmByPath now shares the mapping.

@@ -28,23 +28,50 @@
   return busy ? RewriteResult::kBusy : RewriteResult::kRefused;
 }
 
+// A rewrite that failed after the file may have changed: the two contents
+// that leave the file whole, and what the rewrite reports when the file turns
+// out to hold the original. It only refers to the contents, which must outlive it.
+struct DoubtfulRewrite {
+  const std::string& original;
+  const ContentView& replacement;
+  RewriteResult ifOriginal;
+};
+
+// One look at a file in doubt. Why a look failed does not matter: the file is
+// looked at again, or given up, whatever the error was.
+FileHolds LookAt(Handle file, const DoubtfulRewrite& rewrite) {
+  std::uint32_t error = 0;
+  return WhatFileHolds(file, rewrite.original, rewrite.replacement, &error);
+}
+
+// What the rewrite reports for a file in doubt that is left as it is: one that
+// holds neither content, or that could not be seen, is lost.
+RewriteResult ResultOf(FileHolds holds, const DoubtfulRewrite& rewrite) {
+  if (holds == FileHolds::kReplacement) return RewriteResult::kDone;
+  if (holds == FileHolds::kOriginal) return rewrite.ifOriginal;
+  return RewriteResult::kLost;
+}
+
 void WaitBeforeTry(int attempt) {
   if (attempt > 0) Sys().Sleep(kFirstSettleWaitMs << (attempt - 1));
 }
 
-// A step of the rewrite failed after the file may have changed; `failure` is
-// what the rewrite reports when the original turns out whole. The caller's
-// owner closes the file once it is settled, or given up.
-RewriteResult Settle(Handle file, const std::string& original, const ContentView& replacement,
-                     RewriteResult failure) {
+// Puts right a file that is still open after a failed step: the original goes
+// back when the file holds neither whole content. A write-back that fails may
+// still have landed every byte. The next try sees that; after the last try one
+// more look does, before the file is given up. The caller's owner closes the
+// file once it is settled, or given up.
+RewriteResult Settle(Handle file, const DoubtfulRewrite& rewrite) {
   for (int attempt = 0; attempt < kSettleTries; ++attempt) {
     WaitBeforeTry(attempt);
+    FileHolds holds = LookAt(file, rewrite);
+    if (holds == FileHolds::kUnknown) continue;
+    if (holds != FileHolds::kOther) return ResultOf(holds, rewrite);
+    bool touched = false;
     std::uint32_t error = 0;
-    FileHolds holds = WhatFileHolds(file, original, replacement, &error);
-    if (holds == FileHolds::kUnknown) continue;
-    bool touched = false;
-    if (holds == FileHolds::kOther && !WriteWhole(file, original, &touched, &error)) continue;
-    return holds == FileHolds::kReplacement ? RewriteResult::kDone : failure;
+    if (WriteWhole(file, rewrite.original, &touched, &error)) return rewrite.ifOriginal;
+    bool lastTry = attempt + 1 == kSettleTries;
+    if (lastTry) return ResultOf(LookAt(file, rewrite), rewrite);
   }
   return RewriteResult::kLost;
 }
@@ -53,17 +80,14 @@
 // fresh open shows whether the repaired content is in the file. Nothing is
 // written: after the handle is given up, any other content may be another
 // program's.
-RewriteResult ConfirmByPath(const std::string& path, const std::string& original, const ContentView& replacement) {
+RewriteResult ConfirmByPath(const std::string& path, const DoubtfulRewrite& rewrite) {
   for (int attempt = 0; attempt < kSettleTries; ++attempt) {
     WaitBeforeTry(attempt);
     FileHandle file = OpenForReading(path);
     if (!file.IsOpen()) continue;
-    std::uint32_t error = 0;
-    FileHolds holds = WhatFileHolds(file.Get(), original, replacement, &error);
+    FileHolds holds = LookAt(file.Get(), rewrite);
     file.Close();  // what was read is what the file holds, whatever the close says
-    if (holds == FileHolds::kReplacement) return RewriteResult::kDone;
-    if (holds == FileHolds::kOriginal) return RewriteResult::kRefused;
-    if (holds == FileHolds::kOther) return RewriteResult::kLost;
+    if (holds != FileHolds::kUnknown) return ResultOf(holds, rewrite);
   }
   return RewriteResult::kLost;
 }
@@ -88,11 +112,11 @@
   if (WhatFileHolds(file.Get(), original, original, &error) != FileHolds::kOriginal) return Unchanged(error);
   bool touched = false;
   if (!WriteWhole(file.Get(), replacement, &touched, &error)) {
-    if (touched) return Settle(file.Get(), original, replacement, Unchanged(error));
+    if (touched) return Settle(file.Get(), {original, replacement, Unchanged(error)});
     return Unchanged(error);
   }
   if (file.Close()) return RewriteResult::kDone;
-  return ConfirmByPath(path, original, replacement);
+  return ConfirmByPath(path, {original, replacement, RewriteResult::kRefused});
 }
 
 bool RepairFileInPlace(const std::string& path, const std::string& original, const ContentView& replacement) {
